When a check on the headless commands' libraries fails, the message rarely says why. A bad exit code shows the first 4000 characters of the output, where the loader's list crowds out what the command itself printed. A command that loads SDL is reported without the loader's lines that say which library came in and who asked for it. A missing picture is reported with no output at all. Failure messages should carry the command's own words and, for unwanted SDL, those loader lines. What passes or fails must stay the same.

The text in `r.out` mixes two voices. `runProgram` joins standard error to standard output, so the loader's list of files and whatever the command prints arrive in one string. The checks need the list, because `loadsSdl` searches it for `file=libSDL2`. Someone reading a failure mostly needs the other voice.

Both exit code checks print `r.out.substr(0, 4000)`. The loader starts writing before the command runs, and it writes several lines for each library, so the first 4000 characters are probably all loader lines. Suppose the list is 30000 characters long and the command then prints `error: no scene` and exits with 1. The present message is 4000 characters about libraries, and the one useful line is cut off. With the new code the message is that one line.

The SDL check has the opposite gap. It says for example `check loaded SDL` and stops there, although `r.out` holds the answer to the next question. The loader writes lines such as `file=libSDL2-2.0.so.0 [0];  needed by ./app [0]`, and the part after the semicolon tells whether the program is linked against the library or something opened it at run time. I want `sdlLines` to return just these lines. It calls `loadsSdl` on each line, so the message and the check share one definition. The searched text contains no line break, so whenever the check on the whole output finds SDL, at least one line is there to show.

Raising the 4000 limit or printing all of `r.out` would keep the error, but bury it under the list. Taking the last 4000 characters of the raw text is better, yet the loader also reports at exit and for libraries opened late, so its lines can still follow the error. Separating the two voices first avoids both problems. A second run without the loader's list would give clean output, but it would be a different run and might not fail in the same way. So `commandOutput` works on the text already captured.

To tell the voices apart I rely on the loader's line prefix: padding spaces, the process id, a colon and a tab. That is how glibc writes it as far as I know, and it is worth checking on the platforms in use. If another loader wrote a different prefix, its lines would count as the command's own and the message would be noisier, but no check would change its result. A command line that happens to start with digits, a colon and a tab would be left out, which I accept for a diagnostic text.

Two more cases need care in `commandOutput`. If only the loader wrote something, an empty message would look like a fault in the test, so the text says that the command itself printed nothing. If the command's own text is longer than 4000 characters, I keep its end, since an error that stops a command usually comes last, and I put `...` in front to show the cut. A text of exactly 4000 characters is shown whole.

The remaining messages get the same treatment. When the loader listed nothing, the command's output may explain it, so it follows the existing words. In the replay that draws, the check for `frame.png` has no message now, and the check that SDL was loaded gives only a fixed sentence. Both should show what the replay printed. All the conditions stay as they are, and only the text streamed after them differs.

These helpers matter only when something fails, so a mistake in them could go unnoticed for a long time. A small test on a fixed text should pin them down: an empty loader line, a loader line naming SDL, and `error: no scene`. From that text `commandOutput` must give only the error line and `sdlLines` only the SDL line. It starts no program, so it does not depend on the machine's libraries.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -21,11 +22,45 @@
 
 bool loadsSdl(const std::string& loaderOutput) { return loaderOutput.find("file=libSDL2") != std::string::npos; }
 
+// The loader's lines that name an SDL library; they also tell who asked for it.
+std::string sdlLines(const std::string& loaderOutput) {
+  std::istringstream in(loaderOutput);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (loadsSdl(line)) found += line + "\n";
+  return found;
+}
+
+// Whether the loader wrote this line: it starts each of its lines with the process id, a colon and a tab.
+bool fromLoader(const std::string& line) {
+  const auto id = line.find_first_not_of(' ');
+  const auto end = line.find_first_not_of("0123456789", id);
+  return end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+}
+
+// What the command itself printed, without the loader's list; of a long text only the end.
+std::string commandOutput(const std::string& out) {
+  std::istringstream in(out);
+  std::string own;
+  for (std::string line; std::getline(in, line);)
+    if (!fromLoader(line)) own += line + "\n";
+  if (own.empty()) return "the command itself printed nothing\n";
+  constexpr std::size_t kMost = 4000;
+  return own.size() > kMost ? "...\n" + own.substr(own.size() - kMost) : own;
+}
+
 bool consoleDisplayPossible() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
     if (e.path().filename().string().starts_with("card")) return true;
   return false;
+}
+
+TEST(HeadlessLibraries, FailureTextsTellTheCommandFromTheLoader) {
+  const std::string asked = "     77:\tfile=libSDL2-2.0.so.0 [0];  needed by ./app [0]\n";
+  const std::string out = "     77:\t\n" + asked + "error: no scene\n";
+  EXPECT_EQ(commandOutput(out), "error: no scene\n");
+  EXPECT_EQ(sdlLines(out), asked);
 }
 
 TEST(HeadlessLibraries, NoHeadlessCommandLoadsSdl) {
@@ -47,9 +82,10 @@
   if (!consoleDisplayPossible()) cases.push_back({"play without a display", "play --seconds 1" + where});
   for (const Case& c : cases) {
     const auto r = loaderList(c.args);
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out.substr(0, 4000);
-    EXPECT_NE(r.out.find("file="), std::string::npos) << c.what << ": the loader listed nothing";
-    EXPECT_FALSE(loadsSdl(r.out)) << c.what << " loaded SDL";
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << commandOutput(r.out);
+    EXPECT_NE(r.out.find("file="), std::string::npos) << c.what << ": the loader listed nothing\n"
+                                                      << commandOutput(r.out);
+    EXPECT_FALSE(loadsSdl(r.out)) << c.what << " loaded SDL:\n" << sdlLines(r.out);
   }
 }
 
@@ -59,9 +95,9 @@
   const std::string script = (data.path / "s.replay").string();
   std::ofstream(script) << "wait 0.2\nshot " << (data.path / "frame.png").string() << "\n";
   const auto r = loaderList("replay " + script + " --quiet --data-dir " + data.str());
-  EXPECT_EQ(r.code, 0) << r.out.substr(0, 4000);
-  EXPECT_TRUE(loadsSdl(r.out)) << "drawing a picture needs the window's libraries";
-  EXPECT_TRUE(std::filesystem::exists(data.path / "frame.png"));
+  EXPECT_EQ(r.code, 0) << commandOutput(r.out);
+  EXPECT_TRUE(loadsSdl(r.out)) << "drawing a picture needs the window's libraries\n" << commandOutput(r.out);
+  EXPECT_TRUE(std::filesystem::exists(data.path / "frame.png")) << "no picture\n" << commandOutput(r.out);
 }
 #endif
 
